Some checks in the mesh rig tests pass even when the behaviour their comments describe is broken. The cache check for a placeholder material word cannot fail, because a missing material file is not cached anyway. No check shows that a keyword after an unknown word takes effect. The bone limit test looks only at the last palette entry, although its comments promise a sorted palette and valid vertex slots. The load test checks only the palette's size. Please make these checks fail when the described behaviour breaks, so that a regression in rig reading or palette building is noticed.

Four checks here share one weakness: the comment beside each check promises more than the assertion can detect. The program itself probably behaves correctly in all four cases, so nothing outside the tests has to change. What needs fixing is the logic of the checks, and for each one I ask which plausible breakage it would let through.

The placeholder check is the clearest case. The test expects `zv::isMaterialCached("defaultmtl")` to be false, and its comment says that trying the word as a path would leave an entry in the material cache. However, `loadMaterial` returns null for a missing file and does not cache it. The test makes no file called `defaultmtl` in these lines, so the answer is false whether or not the word is tried as a path. The empty error text probably catches such an attempt indirectly, because the material loader reports a file it cannot load, but the cache line itself proves nothing.

The remedy is to make the wrong behaviour succeed visibly. I write real files named `defaultmtl` and `placeholdermaterial` into the scratch folder, both with `MadeOf Metal`. If the rig reader took `MChunk top defaultmtl` literally, it would now load a metal material, the comparison of chunk 0 with `fallback` would fail, and the cache would probably hold the path. The second placeholder word gets the same cache check, since the rig text uses both words. Dropping the cache check and relying on the error text would be shorter, but it would tie the test to the loader's message instead of to the rule.

The unknown word case has a different cause. The comment in the loop says that in `Bogus AIBox` the second word is still read as a keyword, but the loop compares only the raycast mode and the error text. A reader that silently dropped everything after `Bogus` would still give mode 1 and the single `Unkown token "Bogus"` message, so the case would pass. Adding `isAiBox()` to the loop would not help, because the mesh shared by the cases should already carry that flag from the rig read at the start of the test.

I therefore keep the shared mesh for the table, where it is needed to show that the mode is reset, and add a second loop that takes a fresh mesh for each flag keyword. Each round first asserts that the flag is clear, then reads `Bogus` followed by one keyword, and finally expects that flag to be set and one message to be logged. For `Bogus AIBox`, `isAiBox()` has to go from false to true. A reader that stops after the unknown word leaves it false and fails. The loop also ties each keyword to its own getter: if `Impostor` and `NoImpostor` were swapped, both rounds would fail. I do not assert that the other four flags stay clear, because that is a separate promise which these comments do not make.

In the bone limit test, the bones are listed from high to low, and the comment claims that checking the last palette entry also shows that the palette is sorted. It does not. With 50 bones the last entry has to be 98, and a palette that begins 2, 0, 4 and then rises to 98 passes the present check although its first two entries are swapped. Since `bones` is already in strictly descending order, reading it backwards gives exactly the expected palette, so I compare the whole palette with that.

The next comment says that the vertices keep valid slots with 51 bones, but no assertion there reads `paletteIndices`. Each vertex has one influence, and vertex `v` uses bone `(count - 1 - v) * 2`, which belongs in slot `count - 1 - v`. The stored value is the slot plus 0.01, so with 51 bones vertex 0 should hold 50.01 and vertex 50 should hold 0.01. If slots past the limit were clamped to 49, vertex 0 would hold 49.01, which passes today and fails with the new loop. I compare with `EXPECT_FLOAT_EQ`, because the sum is rounded. The size check becomes an assertion that stops the test, so a palette that is too short is not read past its end.

The load test expects three palette entries for the top chunk, but any three bones would satisfy that. The fixture skins that chunk to bones 3, 7 and 12, so I compare the contents with that list. I also expect an empty palette for the floor chunk, which has no skin data. I leave the slot values out here, because some of the fixture's empty influences also have zero weight, and the value stored for that combination still has to be checked.

The comments have to follow the assertions. The remark about the second word moves to the loop that proves it, the sorting remark now refers to the full comparison, and the cache remark explains why the files exist. The existing expectations remain or become stricter. The single comparison with the last palette entry is covered by the comparison of the whole palette, which includes 98 for 50 bones and 100 for 51.

@@ -111,9 +111,32 @@
         LogCapture caseErrors(zv::errorLog);
         ASSERT_TRUE(rig(c.text));
         EXPECT_EQ(mesh->getRaycastMode(), c.mode) << c.text;
-        // An unknown word costs one message and only that word is skipped: in "Bogus AIBox" the
-        // second word is still read as a keyword.
+        // An unknown word costs one message.
         EXPECT_EQ(caseErrors.text(), c.error) << c.text;
+    }
+
+    struct Flag {
+        const char* word;
+        bool (Mesh::*isSet)() const;
+    };
+    const Flag flags[] = {
+        {"Impostor", &Mesh::wantsImpostor},
+        {"NoImpostor", &Mesh::noImpostor},
+        {"AIBox", &Mesh::isAiBox},
+        {"NoCollisionWithCharacter", &Mesh::noCollisionWithCharacter},
+        {"NoPathMap", &Mesh::noPathMap},
+    };
+    // Only the unknown word is skipped; the word after it is still read as a keyword. The mesh of
+    // the cases above has carried all five flags since the first rig of this test, so each keyword
+    // gets a fresh mesh here.
+    for (const Flag& f : flags) {
+        mesh = zv::test::makeTwoChunkMesh();
+        mesh->setName("props/box.mesh");
+        ASSERT_FALSE((mesh.get()->*f.isSet)()) << f.word;
+        LogCapture flagErrors(zv::errorLog);
+        ASSERT_TRUE(rig(std::string("Bogus ") + f.word));
+        EXPECT_TRUE((mesh.get()->*f.isSet)()) << f.word;
+        EXPECT_EQ(flagErrors.text(), "Unkown token \"Bogus\" found in rig file props/box.rig\n") << f.word;
     }
 }
 
@@ -122,6 +145,11 @@
     mesh->chunk(0).material = fallback;
     mesh->chunk(1).material = fallback;
     LogCapture errors(zv::errorLog);
+    // Files with the names of the placeholder words: a reader that took the words for paths would
+    // load metal from them. Without the files such a reader would leave no trace in the cache,
+    // because a missing material is not cached.
+    folder.write("defaultmtl", "MadeOf Metal\n");
+    folder.write("placeholdermaterial", "MadeOf Metal\n");
     // The two placeholder words leave the material alone. Chunk names are compared with case, so
     // Top does not match top; a line for a chunk that does not exist is passed over without a
     // message.
@@ -130,9 +158,10 @@
     EXPECT_EQ(mesh->chunk(0).material, fallback);
     EXPECT_EQ(mesh->chunk(1).material, fallback);
     EXPECT_EQ(errors.text(), "");
-    // The placeholder word must not be tried as a material path, which would leave an entry in the
-    // material cache.
+    // Neither placeholder word may be tried as a material path, which would leave an entry in the
+    // material cache now that both files exist.
     EXPECT_FALSE(zv::isMaterialCached("defaultmtl"));
+    EXPECT_FALSE(zv::isMaterialCached("placeholdermaterial"));
 
     // The last line of a chunk wins; a material that cannot load keeps the
     // chunk's material (the material loader reports it).
@@ -200,17 +229,21 @@
     for (int count : {50, 51}) {
         Ref<Mesh> m = Mesh::createSingleChunk();
         std::vector<std::int32_t> bones;
-        // The bones are listed from high to low, so the check on the last palette entry, 98 or
-        // 100, also shows that the palette is sorted.
+        // The bones are listed from high to low, so the sorted palette is this list read
+        // backwards and the first vertex has the last slot.
         for (int b = count - 1; b >= 0; --b)
             bones.push_back(b * 2);
         skin(m->chunk(0), bones, std::vector<float>(bones.size(), 1.0f));
         LogCapture errors(zv::errorLog);
         m->buildBonePalettes();
         // The limit only triggers a report. With 51 bones the palette still holds all 51 entries,
-        // so the vertices keep valid slots.
-        EXPECT_EQ(m->chunk(0).paletteSize, static_cast<std::uint32_t>(count));
-        EXPECT_EQ(m->chunk(0).palette[count - 1], (count - 1) * 2);
+        // so each vertex keeps the slot of its bone.
+        const MeshChunk& c = m->chunk(0);
+        ASSERT_EQ(c.paletteSize, static_cast<std::uint32_t>(count));
+        EXPECT_EQ(std::vector<std::int32_t>(c.palette, c.palette + count),
+                  std::vector<std::int32_t>(bones.rbegin(), bones.rend()));
+        for (int v = 0; v < count; ++v)
+            EXPECT_FLOAT_EQ(c.paletteIndices[v], static_cast<float>(count - 1 - v) + 0.01f) << v;
         EXPECT_EQ(errors.text(), count == 50
                                      ? ""
                                      : "------------\nChunk: skin\nToo many bones; limit is 50, found 51\n"
@@ -229,7 +262,11 @@
     EXPECT_EQ(loaded->getRaycastMode(), 5u);
     EXPECT_EQ(loaded->chunk(1).material->getMadeOf(), zv::madeOfMetal);
     EXPECT_EQ(loaded->chunk(0).material->getMadeOf(), zv::madeOfWood);
-    EXPECT_EQ(loaded->chunk(0).paletteSize, 3u);
+    // The fixture skins top to the bones 3, 7 and 12 and leaves floor without skin data.
+    const MeshChunk& top = loaded->chunk(0);
+    ASSERT_EQ(top.paletteSize, 3u);
+    EXPECT_EQ(std::vector<std::int32_t>(top.palette, top.palette + 3), (std::vector<std::int32_t>{3, 7, 12}));
+    EXPECT_EQ(loaded->chunk(1).paletteSize, 0u);
 }
 
 } // namespace
